When a shape mask test fails, its output often leaves the cause open. The hit-test table prints only a point, and the test of list order does not tell which mask is missing. Where the log is captured, a failed load or a wrong mask count appears without the warnings that would explain it. The tests of truncated and repeated lists also compare only a count, so a set that kept the wrong mask would pass. Failures there should state what was being tested, what was found and what was logged, and those list tests should check which masks are kept.

These tests check the right behaviour, but several of them say little when they fail. In the hit-test table, the reason for a point stands in a comment beside it, such as "next column" or "one row past the mask". The failure message streams only c.x and c.y. Someone reading a build log therefore sees two numbers and has to open the source to learn which boundary broke. Four of the points have no comment at all.

The case of a list that stops early has a more serious gap. It creates a LogCapture for each case, which collects the log while it lives. The log is where the program reports failures caused by files, and its default destination is standard error. With the capture in place, those lines probably no longer reach standard error, so if Load returned false or the count were wrong, the message would hold c.name and the two values, but not the warning that most likely names the cause.

The same case also compares only GetMaskCount with c.masks. For the repeated name, the list is a, a, c and the expected count is 1. A set that kept only c would also have a count of 1 and would pass, although the comment in that test says that entries after the stop are dropped. The check on the count needs the names beside it to pin down the stated behaviour.

For the log I want one small function, LoggedLines, that turns LogCapture::Lines into text for a failure message. Lines holds errors and warnings, so when it is empty the text says that no error or warning was logged. That is useful in itself, because it separates a silent failure from a reported one. The alternative is to remove the capture so that the log goes to standard error again. That would add noise to passing runs and would detach the lines from the case that caused them.

For the names I add MaskNames, which asks GetMask for a, b and c and joins the names that have a mask. The set offers no way to list its names, only a lookup and a count, and the header is not mine to change here. Asking for three fixed names is enough, because the lists in this table use no others. The existing count check stays, so a mask under an unexpected name would still show up as a wrong count.

Two examples show the difference. If the point 8, 9 were wrongly reported as a hit, the extra text today is "8, 9", while with the new message it is "next column at 8, 9". If the repeated-name case kept only c, the count check would pass today with 1 against 1. With the new check, MaskNames gives "c", the expected value is "a", and the test fails with both strings in its output.

The expected names follow from the rules that the tests already state. Each case has 5 bytes, and a 2 x 2 mask takes 4, so the list that is longer than the data keeps a and stops before b. The repeated name keeps the first a. The negative size and the overflowing product both expect 0 masks, so their names are the empty string. The three entries with default sizes take one byte each and fit, which gives "abc".

In the hit-test table I move the trailing comments into a what field, so that the explanation exists once and is printed on failure. The points without a comment get a description too: 7.9, 11.9 is near the bottom-right corner of the set block, -1, 9 is left of the mask, 7, -0.5 is above it, and 0, 0 is the first block, which is not set. No coordinate or expected result changes. The longer comment about the points at 40 stays, because it explains why the bounds need a check before the byte is read.

Two single assertions deserve the same care. ASSERT_TRUE(a && b) reports only that the combined condition is false, so I stream MaskNames into it, and the message then tells whether a, b or both are absent. I prefer this to two separate assertions, because the first of those would end the test before the second pointer was examined. The check that the log mentions "only" gets LoggedLines, so a reworded message is shown next to the text that was expected.

I do not assert that stopping early logs a warning, although it probably does. The expectations in these cases speak of the return value and the masks, and the wording or level of such a line still has to be checked in the loader before a test relies on it. The log therefore appears in these cases only as failure text, and passing runs print nothing more than they do now. The one new requirement is the set of names, which should hold for the present loader because it restates what the comment about stopping already promises.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The captured errors and warnings as text for a failure message. A LogCapture keeps them to
+// itself, so a failed check has to show them or the reason for a refused load stays unknown.
+std::string LoggedLines(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "no error or warning was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Those of the names a, b and c that the set has a mask for, joined: "ab" for a and b.
+std::string MaskNames(const rkShapeRes& shapes)
+{
+    std::string names;
+    for (const char* name : {"a", "b", "c"})
+        names += shapes.GetMask(name) ? name : "";
+    return names;
+}
+
 // One byte stands for a block of 4 x 4 points, row after row, and any value other than 0 is a hit,
 // as the 7 in the last block shows.
 TEST(rkShapeMask, HitTestsQuarterResolutionBytes)
@@ -28,24 +49,25 @@
     struct Case {
         float x = 0, y = 0;
         bool hit = false;
+        const char* what = nullptr;
     };
     // The two points at 40 would read bytes 9 x 10 + 10 = 100 and 10 x 10 + 9 = 109 of a mask of
     // 100 bytes, so column and row have to be checked before the byte is read.
     const Case cases[] = {
-        {7, 9, true},      // column 7 / 4 = 1, row 9 / 4 = 2
-        {4, 8, true},      // the block's top-left corner
-        {7.9f, 11.9f, true},
-        {8, 9, false},     // next column
-        {7, 12, false},    // next row
-        {39, 39, true},    // the last block
-        {40, 39, false},   // one column past the mask
-        {39, 40, false},   // one row past the mask
-        {-1, 9, false},
-        {7, -0.5f, false},
-        {0, 0, false},
+        {7, 9, true, "column 7 / 4 = 1, row 9 / 4 = 2"},
+        {4, 8, true, "the block's top-left corner"},
+        {7.9f, 11.9f, true, "near the block's bottom-right corner"},
+        {8, 9, false, "next column"},
+        {7, 12, false, "next row"},
+        {39, 39, true, "the last block"},
+        {40, 39, false, "one column past the mask"},
+        {39, 40, false, "one row past the mask"},
+        {-1, 9, false, "left of the mask"},
+        {7, -0.5f, false, "above the mask"},
+        {0, 0, false, "the first block, which is not set"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mask.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(mask.HitTest(c.x, c.y), c.hit) << c.what << " at " << c.x << ", " << c.y;
 }
 
 class ShapeResTest : public ::testing::Test {
@@ -77,7 +99,7 @@
     ASSERT_EQ(shapes->GetMaskCount(), 2);
     const rkShapeMask* a = shapes->GetMask("a");
     const rkShapeMask* b = shapes->GetMask("b");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "masks found: \"" << MaskNames(*shapes) << "\"";
     EXPECT_TRUE(a->HitTest(0, 0));
     EXPECT_FALSE(a->HitTest(4, 0));
     EXPECT_TRUE(a->HitTest(4, 4));
@@ -94,13 +116,14 @@
         const char* name = nullptr;
         std::string images;
         int masks = 0;
+        const char* kept = ""; // as MaskNames gives them
     };
     const Case cases[] = {
-        {"a list longer than the data", "<Image name='a' w='2' h='2'/><Image name='b' w='2' h='2'/>", 1},
-        {"a repeated name", "<Image name='a' w='1' h='1'/><Image name='a' w='1' h='1'/><Image name='c'/>", 1},
-        {"a negative size", "<Image name='a' w='-2' h='2'/>", 0},
-        {"a size whose product overflows", "<Image name='a' w='100000' h='100000'/>", 0},
-        {"sizes default to one", "<Image name='a'/><Image name='b'/><Image name='c'/>", 3},
+        {"a list longer than the data", "<Image name='a' w='2' h='2'/><Image name='b' w='2' h='2'/>", 1, "a"},
+        {"a repeated name", "<Image name='a' w='1' h='1'/><Image name='a' w='1' h='1'/><Image name='c'/>", 1, "a"},
+        {"a negative size", "<Image name='a' w='-2' h='2'/>", 0, ""},
+        {"a size whose product overflows", "<Image name='a' w='100000' h='100000'/>", 0, ""},
+        {"sizes default to one", "<Image name='a'/><Image name='b'/><Image name='c'/>", 3, "abc"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -109,8 +132,9 @@
         // usable, while entries after the stop are dropped.
         WriteSet("set", std::string(5, '\1'), c.images);
         auto* shapes = new rkShapeRes();
-        EXPECT_TRUE(shapes->Load("set")) << c.name;
-        EXPECT_EQ(shapes->GetMaskCount(), c.masks) << c.name;
+        EXPECT_TRUE(shapes->Load("set")) << c.name << "; " << LoggedLines(log);
+        EXPECT_EQ(shapes->GetMaskCount(), c.masks) << c.name << "; " << LoggedLines(log);
+        EXPECT_EQ(MaskNames(*shapes), c.kept) << c.name << "; " << LoggedLines(log);
         shapes->Release();
     }
 }
@@ -122,7 +146,7 @@
     LogCapture log;
     auto* shapes = new rkShapeRes();
     EXPECT_FALSE(shapes->Load("only"));
-    EXPECT_TRUE(log.Reported("only"));
+    EXPECT_TRUE(log.Reported("only")) << LoggedLines(log);
     // A failed Load does not free the object; the caller still holds its reference.
     shapes->Release();
     EXPECT_EQ(rkShapeResManager::GetInstance().GetShapeRes("none"), nullptr);
